The JSON form of an IO shows its ID, type, remote address, start time and arguments, but not why it was stopped. Anyone inspecting a stopped publisher or subscriber through that JSON has to search the logs for the cause. When an IO was stopped with reason fields, its JSON should carry them as a "StopReason" object, with numbers and booleans kept as such. Otherwise the JSON stays as it is.

IOMembersJSON builds an ordered object that ends with Args and then dumps it without the outer braces. Nothing in it says how the IO ended, although the IO already keeps that information: StopReason() returns a copy of the fields passed to Stop. The gap is therefore only in the serialisation. Publisher and Subscriber both parse the text of IOMembersJSON and continue from the resulting object, so a member added here should reach their JSON too, probably placed before whatever each role adds.

The reason is a log::Fields, a vector of keys with variant values, so it needs a conversion. I could reuse log::FormatLine, but it writes a whole log line with level and message, which does not belong inside this object. Turning every value into a string would be shorter, but a client would then have to parse numbers back. I prefer a small FieldsJSON helper beside Rfc3339Nano that visits each value. Strings, integers, doubles and booleans go in with their own JSON type. A duration uses log::FormatDuration, and a util::Error gives its text. A log::Raw value is documented as text already in JSON form, so it is parsed and nested. If that text turns out not to be valid JSON, it is kept as a plain string, because a bad log field should not make the whole description throw.

Take an IO without arguments that was stopped with the single field "event" = "kick". Today its members end with "Args":{} and the event is lost. With the change they end with "Args":{},"StopReason":{"event":"kick"}. If the reason holds an integer "count" of 3 and a duration "idle" of 1.5 seconds, the object becomes {"count":3,"idle":"1.5s"}, whereas today neither value appears.

The member is written only when the reason has fields. A running IO has an empty reason, so its JSON does not change, and neither does that of an IO stopped without any fields. I do not write an empty object for the latter, since it would tell the reader nothing. If a key occurs twice in the reason, the later value wins, because the object is filled by key. Strings in a reason may contain invalid UTF-8 just as query arguments may, and the existing replace handler in dump covers them, so the comment there should mention both sources. StopReason() takes io_mu_, which is not recursive, so IOMembersJSON must not be called with that mutex held. I expect no role does so, but it still has to be checked.

A test should stop an IO with a string, an integer, a duration and an error, parse MarshalJSON and compare the type and value of each entry. It should also pin down that "StopReason" is absent before the stop, and that both a valid and a malformed Raw value leave the output parseable.

@@ -157,6 +157,29 @@
 }
 
 namespace {
+// The fields as one JSON object. Numbers and booleans keep their type; a duration or an error
+// becomes its text. When a key repeats, the last value wins.
+nlohmann::ordered_json FieldsJSON(const log::Fields& fields) {
+  auto toJSON = [](const auto& v) -> nlohmann::ordered_json {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+      return log::FormatDuration(v);
+    } else if constexpr (std::is_same_v<T, util::Error>) {
+      return v.text();
+    } else if constexpr (std::is_same_v<T, log::Raw>) {
+      // Parsed without exceptions; text that is not JSON after all is kept as a string.
+      auto raw = nlohmann::ordered_json::parse(v.json, nullptr, false);
+      if (raw.is_discarded()) return v.json;
+      return raw;
+    } else {
+      return v;
+    }
+  };
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& f : fields) j[f.key] = std::visit(toJSON, f.value);
+  return j;
+}
+
 std::string Rfc3339Nano(std::chrono::system_clock::time_point t) {
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
   // The cast rounds toward zero, which is up for times before 1970. Stepping back keeps nanos
@@ -202,7 +225,11 @@
   nlohmann::ordered_json args = nlohmann::ordered_json::object();
   for (auto& [k, v] : Args) args[k] = v;
   j["Args"] = std::move(args);
-  // Invalid UTF-8, possible in query arguments, is replaced; by default dump would throw.
+  // Absent while the IO runs and after a stop without fields. StopReason takes io_mu_, so the
+  // caller must not hold it.
+  if (auto reason = StopReason(); !reason.empty()) j["StopReason"] = FieldsJSON(reason);
+  // Invalid UTF-8, possible in query arguments and stop reasons, is replaced; by default dump
+  // would throw.
   auto s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return s.substr(1, s.size() - 2);
 }
